Sprite authors can list stand frames only one number at a time. A longer still phase has to be typed as "4,5,6,7,8", and an entry such as "4-8" is silently dropped, so the sprite keeps moving on those frames. Please let an entry of the stand frame list also be a range with both ends included, written in either direction and mixed freely with single numbers. Frames outside 1 to MaxFrames should still be left out, and malformed entries should still be ignored. Lists of single numbers must give the same stored text as today, and the stored text should remain plain frame numbers.

SetStandFrames clears FStandFrameStr, splits the text at commas, trims each part and converts the whole part with toInt. A part is kept only when the result lies between 1 and FMaxCount. For "4-8" the conversion fails and toInt returns 0, so the part fails the lower bound and vanishes without any sign. An author who writes a range therefore gets a sprite that does not hold still on any of those frames, and nothing in the stored text explains why.

There are two places where a range could be understood. One is IsStandFrame, which would mean keeping "4-8" in FStandFrameStr and comparing each frame with the bounds. The other is SetStandFrames, which can spell the range out when the list is set. I choose the second. The text in FStandFrameStr is a property that is written out and read back, and IsStandFrame compares each part of it as one number. If the range is expanded on entry, the stored text keeps its present notation, and whatever reads it needs no new rule.

The parsing goes into a small local function, ReadFrameSpan, which turns one entry into a first and a last frame. A single number becomes a span whose two ends are equal. The existing limits then apply to both forms in one step: the first frame is raised to at least 1 and the last is lowered to at most maxCount. Whenever that leaves the first above the last, the span is empty. With 8 frames, the entry "0" becomes 1 to 0 and the entry "9" becomes 9 to 8, so both name nothing, just as the old condition rejects them.

The minus sign needs some care, because it can also be the sign of a number. I look for the dash from the second character on, so "-3" is still read as the single number -3 and still dropped. For a real range, both halves must convert and neither may be negative. Otherwise "3--6" would be read as 3 down to -6 and would quietly keep frames 1 to 3, which nobody means. An entry with a missing end, such as "5-", fails the conversion of its second half and names nothing, so it is ignored as it is today.

A range written downwards is accepted and its ends are swapped, since the order has no meaning for a set of frames on which the sprite holds still. A range that reaches beyond the sheet is clipped rather than refused: "6-20" with 8 frames keeps 6, 7 and 8. That follows the rule for single numbers, where each frame is judged on its own. The clipping also bounds the loop, so a huge upper end cannot make it run past FMaxCount.

Ranges make overlaps likely, and the expanded text is longer than what the author typed. The scene file gives an object's property text a 16-bit length, so I do not want "1-50,40-90" to store eleven frames twice. SetStandFrames therefore remembers in a std::vector<bool> which frames it has already written, and a range skips those. I prefer this to calling IsStandFrame for each frame, which would parse the growing text again every time. The vector's size is guarded against a negative FMaxCount, because a conversion to size_t would otherwise ask for an enormous allocation.

Single numbers do not take part in that skipping. Today "3,3" is stored as "3,3,", and a script or a saved scene may already hold such a text, so I leave it exactly as it is. The consequence is that "3-5,4" stores 4 twice, which does no harm because IsStandFrame returns at the first match. An entry like "3-3" has equal ends and is treated as a single number as well.

Take FMaxCount as 8 and the value "2-5,4-6,9". The present code converts the three parts to 0, 0 and 9, rejects them all and leaves FStandFrameStr empty. The new code writes 2, 3, 4 and 5 for the first entry, skips 4 and 5 in the second and adds only 6, and drops 9, so the text is "2,3,4,5,6,". For "1,6-4" the present result is "1,", while the new one is "1,4,5,6,".

Reading the stored text back must give the same text. It ends with a comma, so the split yields an empty last part. For that part toInt gives 0 and the search for a dash finds nothing, so the span is empty and "2,3,4,5,6," comes out unchanged. The same setter serves both the script property and the sprite's own property text, so ranges work from either. IsStandFrame itself only gets a comment saying that ranges never reach it.

A test should pin down an upward range, a downward one, clipping at MaxFrames and overlapping ranges, each through StandFrames(). It should also check that "3,3", "-3", "5-" and "3--6" give "3,3,", then an empty text for each of the other three. Setting an expanded text again and getting the same text back covers the saved form. One limitation remains and applies to single numbers too: the list is filtered with the frame count at the moment it is set, so raising MaxFrames later does not bring back the frames that were clipped.

@@ -6,12 +6,44 @@
 #include "scene/object/scene_services.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
+
+// The frames that one entry of a stand frame list names, both ends included;
+// none when First is above Last.
+struct TFrameSpan {
+    int First = 1;
+    int Last = 0;
+};
+
+// "4" names one frame, "3-6" and "6-3" both name the four from 3 to 6. Frames
+// outside 1 .. maxCount are left out; an entry that is neither a number nor a
+// range names none.
+TFrameSpan ReadFrameSpan(QStringView entry, int maxCount)
+{
+    entry = entry.trimmed();
+    int first = entry.toInt();
+    int last = first;
+    // A minus in front is the sign of a number, not the dash of a range.
+    const qsizetype dash = entry.indexOf(u'-', 1);
+    if (dash > 0) {
+        bool firstOk = false, lastOk = false;
+        first = entry.first(dash).toInt(&firstOk);
+        last = entry.sliced(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || last < 0)
+            return {};
+        if (last < first)
+            std::swap(first, last);
+    }
+    return {std::max(first, 1), std::min(last, maxCount)};
+}
 
 int16_t ToFrame(int64_t value)
 {
@@ -158,6 +190,7 @@
 
 bool TDGObjSprite::IsStandFrame(int16_t frame) const
 {
+    // Single numbers only: SetStandFrames has spelled the ranges out.
     for (const QStringView part : QStringView(FStandFrameStr).tokenize(u',', Qt::SkipEmptyParts)) {
         if (part.toInt() == frame)
             return true;
@@ -203,10 +236,19 @@
 void TDGObjSprite::SetStandFrames(const QString& value)
 {
     FStandFrameStr.clear();
+    // Ranges are stored as their single frames, so the text keeps its form. A
+    // range skips the frames listed before it, which keeps overlaps short; a
+    // number on its own is stored as often as it is given.
+    std::vector<bool> listed(size_t(std::max<int>(FMaxCount, 0)) + 1);
     for (const QString& part : value.split(u',')) {
-        const int frame = part.trimmed().toInt();
-        if (frame >= 1 && frame <= FMaxCount)
+        const TFrameSpan span = ReadFrameSpan(part, FMaxCount);
+        const bool single = span.First == span.Last;
+        for (int frame = span.First; frame <= span.Last; ++frame) {
+            if (!single && listed[size_t(frame)])
+                continue;
+            listed[size_t(frame)] = true;
             FStandFrameStr += QString::number(frame) + u',';
+        }
     }
 }
 
